When the swarm help page test fails, GoogleTest prints both texts and a line-by-line comparison, but it does not say where inside a line they part. A doubled space or a missing final newline then has to be found by eye, although the page must be matched character for character. A failure should state the line and the byte column of the first difference and show a short, escaped piece of each text from that point. That report should have test cases of its own. The comparison must stay as strict as it is.

The test makes one exact comparison: it passes the result of `swarm_help_page()` and the `expected` literal to `EXPECT_EQ`. The comment above it says that a changed space, a reordered usage line or a missing final newline fails the test. That strictness is right, and I keep it. What is weak is the answer a maintainer gets when the comparison fails.

For strings with several lines, GoogleTest prints both values and then a line-wise comparison. This narrows the search to a line, but not to a position within it. The usage lines list many flags and are probably long, so a doubled space is easy to overlook even when the right line is on the screen. The file header asks for changes made character for character, so the failure message should point at a character too.

One alternative is to split both texts into lines and compare them pair by pair. That gives line numbers, but one inserted line then makes every later pair fail, and a missing final newline is easily lost in the splitting. Another is to break the literal into several smaller expectations, which would weaken the promise that one comparison covers the whole page. I prefer to leave the single `EXPECT_EQ` in charge and stream extra text into it. The streamed expression is evaluated only on failure, so a passing run does no extra work beyond storing the page in a local variable.

The extra text comes from a helper, `first_difference`, which takes both texts as `std::string_view`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is the count of line breaks in the shared part plus 1. The column is the distance from the start of that line plus 1. On the first line there is no earlier break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Because this wrap looks like a mistake at first sight, it gets a comment.

Suppose the page holds "Usage:\n    swarm  stop\n" with two spaces before "stop", and the expected text has only one. With the present lines, the failure shows the two versions of the second line and leaves the reader to spot the extra space. With the new lines it also says: first difference at line 2, column 11: page has " stop\n", expected "stop\n". Four spaces, the five letters of "swarm" and one shared space fill columns 1 to 10, so column 11 is where the texts part.

A missing final newline is the second useful example. For a page of "a\nb" against an expected "a\nb\n", the shared part is the whole page, three bytes long. The report reads line 2, column 2: page has "", expected "\n". The excerpt goes through `testing::PrintToString`, which quotes the text and writes the line break as an escape, so the missing character becomes visible. When the page has an extra line instead, the empty excerpt is on the expected side.

Columns count bytes, not displayed characters. This matters on the title line, because its non-ASCII dash takes three bytes in UTF-8, and a column after the dash is therefore two higher than an editor may show. Decoding UTF-8 in a test helper would be too much for that one character, so I state the rule in the helper's comment and beside the remark about the dash. An excerpt may also cut a multi-byte character, but `PrintToString` then writes the bytes as hex escapes, which still shows what differs.

Each excerpt is limited to 24 bytes. Without a limit, a difference near the top would repeat nearly the whole page twice, which GoogleTest already prints. For equal texts the helper returns an empty string. The page test never reaches that case, because it asks for the report only after a failure, but the helper should not name a position when there is none.

The helper's output never appears while the page is right, so a wrong column would go unnoticed until someone relied on it. It therefore needs a test of its own with small texts: equal input, a doubled space, a missing final newline, an extra last line, and a text longer than the excerpt limit. The existing page test keeps the same two operands and the same literal, so the set of pages it accepts does not change.

@@ -2,15 +2,40 @@
  * Pins the whole swarm help page to a literal copy, from the title line to the closing newline. It
  * checks the text alone: whether the parser accepts the listed flags, or whether a stated default
  * is the real one, is a matter for the option tests. A change to the page therefore needs the same
- * change here, made character for character.
+ * change here, made character for character; a failure names the line and byte column to look at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 
 using quillmesh::cli::commands::swarm_help_page;
 
 namespace {
+
+// How much of each text a reported difference shows, in bytes.
+constexpr std::size_t excerpt_size = 24;
+
+// The first place where `page` departs from `expected`, with what each holds from there on; empty
+// when the two are equal. Lines and columns count from 1, columns in bytes.
+std::string first_difference(std::string_view page, std::string_view expected) {
+    if (page == expected) return {};
+    const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - page.begin());
+    const std::string_view shared = page.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Just past the last shared line break; without one, npos + 1 wraps to 0, the text's start.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, excerpt_size)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": page has " + excerpt(page) + ", expected " + excerpt(expected);
+}
 
 // One comparison covers everything, so a changed space, a reordered usage line or a missing final
 // newline fails the test. The cleanup verb stands in two usage lines, and both belong to the
@@ -19,7 +44,8 @@
     // The raw string ends only at the closing parenthesis followed by TXT and a quote, so the
     // parentheses, pipes and dollar sign inside need no escapes. The text starts right after the
     // opening parenthesis, without a leading newline, and the line break before the closing one is
-    // part of it. The title holds a non-ASCII dash, so the file's encoding matters as well.
+    // part of it. The title holds a non-ASCII dash, so the file's encoding matters as well; its
+    // three UTF-8 bytes count as three columns in a reported difference.
     const char* const expected =
         R"TXT(swarm — Multi-agent orchestration (REDESIGN: filesystem SoT, ADR-008/ADR-020).
 
@@ -70,7 +96,25 @@
 )TXT";
     // The expected side is a plain character pointer. The contents are compared because the page
     // comes as a string type; two raw pointers would be compared by address.
-    EXPECT_EQ(swarm_help_page(), expected);
+    const std::string page = swarm_help_page();
+    EXPECT_EQ(page, expected) << "first difference at " << first_difference(page, expected);
+}
+
+// The report shows only when the page is wrong, so its positions are pinned here on small texts.
+TEST(SwarmHelp, DifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    // A doubled space inside a line.
+    EXPECT_EQ(first_difference("Usage:\n    swarm  stop\n", "Usage:\n    swarm stop\n"),
+              R"(line 2, column 11: page has " stop\n", expected "stop\n")");
+    // A missing final newline, then a line too many.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              R"(line 2, column 2: page has "", expected "\n")");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nb\n"),
+              R"(line 3, column 1: page has "c\n", expected "")");
+    // A long remainder is cut.
+    EXPECT_EQ(first_difference(std::string(excerpt_size + 6, 'x'), "y"),
+              "line 1, column 1: page has \"" + std::string(excerpt_size, 'x') +
+                  "\", expected \"y\"");
 }
 
 }  // namespace
